The station tests are meant to run the documented GNU parallel and Slurm blocks as written, but their outcome depends on the shell they are started from. Default options in `PARALLEL`, a job shell in `PARALLEL_SHELL` or a startup file in `BASH_ENV` reach the scripts and can stop the conversion. The search for GNU parallel also accepts directories, resolves relative `PATH` entries against the wrong directory and misses a trailing empty entry. Those three settings should have no influence, and the search should find what a shell in the scratch directory would run. Cover both with tests.

The tests claim something about the documentation: the block, taken as it stands, converts the archive. That only holds if the block is the only thing deciding what runs. At present the child inherits the caller's environment, apart from the variables that `runBlock` sets for it, so a developer's personal settings can change the outcome. A failure then looks like a fault in the documentation or the converter, although neither is wrong.

`runBlock` already shows that this matters, because it points `PARALLEL_HOME` into the scratch directory to keep GNU parallel away from the real home. GNU parallel, however, also takes default options from the `PARALLEL` variable, and the redirected home has no effect on that. `PARALLEL_SHELL` selects the shell that runs each job. `BASH_ENV` names a file that a non-interactive bash, such as the one started here with `-c`, reads before the script.

Take `PARALLEL` set to `--dry-run` in the caller's shell. With the present code the variable passes through to the documented command, GNU parallel prints the job commands instead of running them, and it exits with status 0. No station is converted, so a check of the output tree fails while the exit status looks fine. With the new code the child no longer has `PARALLEL`, and the same block runs its jobs.

The second weakness is in `onPath`. It calls `access` from the test process, so a relative `PATH` entry is resolved against the directory the tests were started in. Its result is then executed by `runProcess`, which changes to the scratch directory before calling `execv`. The search and the execution therefore disagree about what a relative path means.

For example, suppose `PATH` is `bin:/usr/bin` and the starting directory happens to contain an executable `bin/parallel`. The present code returns `bin/parallel`, the child cannot execute that path from the scratch directory, and it exits with 127. The version text is empty, so `SetUp` reports that `bin/parallel` is not GNU parallel. With the new code the first candidate lies below the scratch directory, where no such file exists, and the search goes on to `/usr/bin/parallel` if it is installed there.

Two smaller faults are in the same loop. `access` with `X_OK` also succeeds for a searchable directory, so a directory called `parallel` in an early entry ends the search, although the present comment says that only a file counts. And `std::getline` yields no field after a final colon, so `/opt/x:` gives one entry, whereas a shell reads the empty entry at the end as the current directory.

I give `onPath` the working directory as a second parameter and build each candidate as `workdir / entry / name`. The `/` operator of `std::filesystem::path` does what is needed here: an absolute entry replaces the working directory, a relative one is appended to it, and an empty one leaves it as it is. That removes the special case that substitutes a dot for an empty entry.

Adding a colon to the text before splitting it makes `std::getline` return the last entry even when it is empty. An unset `PATH` still gives an empty result through an early return. A `PATH` that is set but empty now means the working directory, which is also how bash treats it. The check for a regular file follows symbolic links, so a `parallel` installed as a link to the real program is still accepted.

For the environment, I considered starting the child with an empty one and setting only what is needed. That would isolate the scripts more strictly, but it would also drop things such as the temporary directory, the locale or library paths that the build's programs may depend on. Unsetting the three variables that redirect GNU parallel or bash is a narrower step, and it addresses the influence I can actually name.

The version check in `SetUp` starts GNU parallel directly, without a `beforeExec` function, so it uses neither the redirected home nor any other preparation. I would rather not write the preparation twice. A fixture member `runInScratch` takes any argument list and sets up the child, and both `runBlock` and the version check go through it. `runBlock` keeps its signature, so the tests that call it need no change.

The variables are unset at the start of the child's preparation, before `PATH` is read. A failing `unsetenv` ends the child with 126, so the script never starts in a half-prepared environment. Values passed in `environment` are probably applied after this point, so a test could still set one of the three variables on purpose; that order should be checked when the code is in place.

The tests have to put unwanted values into the test process itself, because that is where they would come from in practice. A small scope guard, `ScopedVariable`, sets a variable and restores the previous value, or unsets the variable if there was none. Restoring matters because other tests may run in the same process, and a `PATH` left pointing at a scratch directory would break them.

One test of the documented example sets all three variables to values that prevent a conversion: `--dry-run`, `/bin/false` as the job shell, and a startup file that exits with 3. Since each would spoil the run alone, one run is enough to detect any of them getting through. It expects status 0, the six stream directories of ST1, ST2 and ST3, and the complete samples of every station. Checking the status alone would not be enough, because a dry run also ends with 0.

The other test covers the search without GNU parallel. It places a directory and a file without execute permission, both named `tool`, in the first two entries and expects an empty result when nothing else follows. It then expects `bin/tool` below the working directory for a relative `bin` entry, and `tool` in the working directory itself for a trailing colon. The executables are links to `/bin/sh`, so the result does not depend on whether the temporary file system allows execution.

@@ -130,17 +130,22 @@
     return {};
 }
 
-// The directory of a program named `name` on the PATH, or empty.
-std::string onPath(const std::string &name) {
-    // An unset PATH yields no candidates and so an empty result; an empty PATH entry stands for
-    // the current directory, and only a file with execute permission counts.
+// The path of the program that a shell in `workdir` finds on the PATH for `name`, or empty.
+std::string onPath(const std::string &name, const fs::path &workdir) {
     const char *path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    if (path == nullptr)
+        return {};
+    // The added colon makes std::getline return a trailing empty entry too.
+    std::stringstream dirs(std::string(path) + ":");
+    std::string entry;
+    while (std::getline(dirs, entry, ':')) {
+        // An absolute entry replaces workdir, a relative one is taken from it, and an empty one
+        // stands for workdir itself.
+        const fs::path candidate = workdir / entry / name;
+        // Directories pass the access check as well, but no shell runs them.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return {};
 }
@@ -204,6 +209,32 @@
     return byStation;
 }
 
+// Sets a variable in the test's own environment, as a caller's shell would have, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+        const char *old = std::getenv(name.c_str());
+        wasSet_ = old != nullptr;
+        if (wasSet_)
+            oldValue_ = old;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::string oldValue_;
+    bool wasSet_ = false;
+};
+
 class Stations : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -211,13 +242,12 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> expected;
 
     void SetUp() override {
-        const std::string parallel = onPath("parallel");
+        const std::string parallel = onPath("parallel", dir.path());
         // A missing GNU parallel fails every test at setup rather than skipping it.
         ASSERT_FALSE(parallel.empty())
             << "GNU parallel is not on the PATH; scripts/install-deps.sh installs it (Debian "
                "package parallel)";
-        const ProcessResult version =
-            testsupport::runProcess({parallel, "--version"}, dir.path().string());
+        const ProcessResult version = runInScratch({parallel, "--version"});
         // Checking the version text rejects some other program that happens to be installed under
         // the name parallel.
         ASSERT_NE(version.out.find("GNU parallel"), std::string::npos)
@@ -301,15 +331,27 @@
             ASSERT_GT(expected[station.name][station.stream(channel)].size(), 2u * channel.rate);
     }
 
-    // Runs a documented code block with bash in the scratch directory, the build's
-    // pakvert first on the PATH.
+    // Runs a documented code block with bash, prepared as runInScratch does it.
     ProcessResult runBlock(const std::string &script, const Environment &environment = {}) {
+        return runInScratch({"/bin/bash", "-c", script}, environment);
+    }
+
+    // Runs `argv` in the scratch directory, the build's pakvert first on the PATH and
+    // without the caller's own settings for GNU parallel and bash.
+    ProcessResult runInScratch(const std::vector<std::string> &argv,
+                               const Environment &environment = {}) {
         // PARALLEL_HOME points GNU parallel's per-user files into the scratch directory instead of
         // the real home.
         const std::string home = (dir / ".parallel-home").string();
         fs::create_directories(home);
         return testsupport::runProcess(
-            {"/bin/bash", "-c", script}, dir.path().string(), "/dev/null", [&environment, home] {
+            argv, dir.path().string(), "/dev/null", [&environment, home] {
+                // Default options, another job shell or a startup file of the caller would make
+                // the run differ from the documented one.
+                for (const char *name : {"PARALLEL", "PARALLEL_SHELL", "BASH_ENV"}) {
+                    if (unsetenv(name) != 0)
+                        _exit(126);
+                }
                 const char *path = std::getenv("PATH");
                 // The build's pakvert directory goes first, so a plain "pakvert" in the documented
                 // scripts runs this build rather than an installed one.
@@ -379,6 +421,31 @@
 
 } // namespace
 
+TEST(OnPath, FindsTheProgramThatAShellInTheWorkingDirectoryWouldRun) {
+    ScratchDir work;
+    // A directory and a file without execute permission do not count, whatever their name.
+    fs::create_directories(work / "directory" / "tool");
+    fs::create_directories(work / "plain");
+    writeTextFile(work / "plain" / "tool", "not a program\n");
+    const std::string skipped = (work / "directory").string() + ":" + (work / "plain").string();
+    {
+        const ScopedVariable path("PATH", skipped);
+        EXPECT_EQ(onPath("tool", work.path()), "");
+    }
+    fs::create_directories(work / "bin");
+    fs::create_symlink("/bin/sh", work / "bin" / "tool");
+    {
+        const ScopedVariable path("PATH", skipped + ":bin");
+        EXPECT_EQ(onPath("tool", work.path()), (work / "bin" / "tool").string());
+    }
+    // The empty entry after a trailing colon is the working directory.
+    fs::create_symlink("/bin/sh", work / "tool");
+    {
+        const ScopedVariable path("PATH", skipped + ":");
+        EXPECT_EQ(onPath("tool", work.path()), (work / "tool").string());
+    }
+}
+
 TEST_F(Stations, TheDocumentedParallelExampleConvertsEveryStationIntoOneTree) {
     // The block is chosen by its opening lines; the test also requires that it reads the station
     // names from the stations.txt written by SetUp.
@@ -412,6 +479,24 @@
     for (const auto &[station, entry] : joblog) {
         EXPECT_EQ(entry.exitval, "0") << station << ": " << entry.command;
         EXPECT_EQ(entry.signal, "0") << station << ": " << entry.command;
+    }
+}
+
+TEST_F(Stations, TheDocumentedParallelExampleIgnoresTheCallersSettingsForParallelAndBash) {
+    const std::string example = blockStartingWith("mkdir -p logs\nparallel --jobs");
+    ASSERT_FALSE(example.empty());
+    // Any one of these would keep the stations from being converted if it reached the run.
+    writeTextFile(dir / "startup.sh", "exit 3\n");
+    const ScopedVariable options("PARALLEL", "--dry-run");
+    const ScopedVariable jobShell("PARALLEL_SHELL", "/bin/false");
+    const ScopedVariable startup("BASH_ENV", (dir / "startup.sh").string());
+
+    const ProcessResult result = runBlock(example);
+    ASSERT_EQ(result.status, 0) << example << result.out << result.err;
+    EXPECT_EQ(streamsWritten(), streamsOf({"ST1", "ST2", "ST3"}));
+    for (const Station &station : stations) {
+        SCOPED_TRACE(station.name);
+        expectStationComplete(station);
     }
 }
 
